The SSR round-trip test gives both satellites of a message the same clock, code and phase biases, URA, high-rate clock and yaw. If these values are swapped between the two satellites, it still passes. The IODE values are also too small to show a 9- or 10-bit field being cut to 8 bits. The two size tests have the same weakness: their satellites share their bias values, and what the full messages contain is never compared. We want these tests to fail when a correction lands on the wrong satellite or an IODE is cut short, without losing any existing check.

The comment on fillCorrection says that `k` changes the orbit and the IODE, so that two swapped satellites would show. That is true only of the messages that carry an orbit or an IODE. The orbit rate, the three clock terms, the high-rate clock, the URA, the code and phase biases and the yaw values ignore `k`, so both satellites get identical numbers.

The clock shows the consequence. Today both satellites get a clock[0] of -0.4321. If the codec exchanged the two blocks, each satellite would still read back -0.4321 and the comparison would pass. With the value scaled by `k + 1`, the satellites carry -0.4321 and -0.8642. A swap then leaves an error of 0.4321 m, far above any tolerance of half a step.

The cause lies in the test data, so I fix it there. One alternative is a separate swap test for each kind of message, but it would repeat the encoding and decoding that the round trip already does for every system. Making the existing values depend on the satellite gives the same protection at the comparisons that are already in place.

Some fields have to stay equal. The update interval, the IOD and the datum belong to the message header, and one header serves all its satellites. If they differed, the result would depend on which satellite the encoder takes them from, and this test has no business fixing that. I leave them alone and say so in the comment. The IOD CRC is different: the header decoder in the codec's interface has no output for it, so it travels with the satellite, and it can vary with `k`.

The new values must still fit their fields and survive rounding. Doubling the clock, orbit-rate and bias values keeps them small, and they remain whole steps of their fields. The URA goes from 0x2B to 0x2C, which still fits a class word of six bits.

The yaw angle needs more care, because the test expects it back exactly. Instead of doubling 90 degrees I halve it for the second satellite. In steps of 180/256 degrees, 90 is 128 steps and 45 is 64 steps, so both are exact. This also keeps the test away from 180 degrees, where a signed and an unsigned reading of the angle would differ.

The yaw rate of the second satellite becomes -1.0. That is about -45.51 steps of 180/8192, so it is sent as -46 and reads back as about -1.0107. The error of about 0.0107 is just inside the tolerance of 90/8192, which is about 0.0110. The existing tolerance therefore holds, and only the expected value has to come from the satellite's own record.

Three comparisons would break if only the data changed. The URA check expects the literal 0x2B and the yaw checks expect 90.0 and -0.5. These have to compare with the record that was encoded, as the neighbouring bias checks already do.

The IODE check has a related flaw. It masks the expected value with 1023, 511 or 255 depending on the system, but the values are 200 and 201, which all three masks leave unchanged. For Galileo the expected value is 200 & 1023, which is 200, and a decoder that kept only the low eight bits would also return 200. The masks suggest that the width is tested when it is not.

I therefore start from the largest value the system's field can hold and subtract `k`. Galileo and BeiDou get 1023 and 1022, SBAS gets 511 and 510, and the other systems get 255 and 254. An 8-bit reading of Galileo's 1023 gives 255, which no longer matches. Since the values are in range, the check can compare the two IODEs directly without a mask. Values above the range with the masks kept would also work, but they would tie the test to how the encoder treats an oversized value.

Comparing the two expected satellites does not reveal a block that also lands on a third one. A small count of the satellites that have an epoch for the kind closes that gap, and the round trip expects exactly two. I count epochs rather than the `updated` flag because the phase-bias message leaves that flag at 0. The count relies on a new record starting with zero epochs, which the meaning of a zero epoch as "none" supports.

The frame-limit test has the same weakness on a larger scale. Each satellite gets 0.01 times `k + 1` for signal `k`, so all satellites look alike, and the decoded record is checked only through the return value 10. I add 20 times the satellite number to the factor, which gives satellite 1 a first bias of 0.21 m and satellite 2 one of 0.41 m. The counts per satellite stay below 20, so no two biases in the message are equal. The largest value is under 6 m, and zero is still avoided, so the size calculation does not change.

With distinct values, comparing the whole code table of each of the 28 satellites becomes meaningful. It covers the last bias at the very end of the 1,023 bytes, where an off-by-one in a bounds check would lose data. The refused case has no message to decode, so its branch stays as it is.

In the bounded-encoder test, the count and the final bit position are right even if the blocks contain the wrong satellites. I give satellite `s` a phase bias of 0.5 times `s` and read the 11 blocks directly from the buffer. Each must carry the next PRN, 17 biases and a raw bias value of 5,000 times the PRN. The frame is above the payload limit, so it cannot be generated and fed back, which makes reading the raw bits the right tool here. This assumes the encoder takes satellites in ascending order, which is very probably so because it stops at the first one that does not fit.

@@ -39,35 +39,53 @@
     {SYS_CMP, 1258, 2070, {1, 63}, {"1I", "1Q", "1X", "7I", "7Q", "7X", "6I", "6Q", "6X"}},
 };
 
-// Loads one correction with values for the seven kinds. `k` changes the orbit and the IODE, so two
-// satellites swapped on the way would show. The first and last signals get a code bias and the
-// second a phase bias.
-void fillCorrection(SsrCorrection& c, int k, const std::vector<const char*>& codes) {
+// Largest IODE that an orbit block of the system can carry: 10 bits for Galileo and BeiDou, 9 for
+// SBAS and 8 for the others.
+int maxIode(int sys) {
+    if (sys == SYS_GAL || sys == SYS_CMP) return 1023;
+    return sys == SYS_SBS ? 511 : 255;
+}
+
+// Number of satellites that hold an epoch for one kind of correction. A block that also landed on a
+// satellite the message does not name raises it.
+int satellitesWith(const RtcmControl* rtcm, SsrKind kind) {
+    int n = 0;
+    for (const SsrCorrection& c : rtcm->ssrCorrections) n += c.t0[kind].time != 0;
+    return n;
+}
+
+// Loads one correction with values for the seven kinds. The values of the satellite blocks all
+// depend on `k`, so two satellites swapped on the way would show in each kind. The interval, the IOD
+// and the datum do not, since a message has them once, in its header. The first and last signals get
+// a code bias and the second a phase bias.
+void fillCorrection(SsrCorrection& c, int k, const SysCase& sc) {
     for (int i = 0; i < SSR_NKIND; i++) {
         c.updateInterval[i] = 5.0;
         c.iod[i] = 9;
     }
     c.updateInterval[SSR_CBIAS] = 20.0;  // sent as index 5 (30 s)
-    c.iode = 200 + k;
-    c.iodCrc = 0x123456;
     c.datum = 1;
-    c.ura = 0x2B;
+    // The top of the range sets the highest bit of the field, so an IODE cut short would show too.
+    c.iode = maxIode(sc.sys) - k;
+    c.iodCrc = 0x123456 + k;
+    c.ura = 0x2B + k;
+    const int m = k + 1;
     const double o[3] = {0.1234, -0.5678, 1.2}, r[3] = {0.001, -0.002, 0.0005},
                  k3[3] = {-0.4321, 0.0012, 2.4e-6};
     for (int i = 0; i < 3; i++) {
-        c.orbit[i] = o[i] * (k + 1);
-        c.orbitRate[i] = r[i];
-        c.clock[i] = k3[i];
-    }
-    c.highRateClock = -0.0567;
-    c.codeBias[code(codes.front()) - 1] = 1.23f;
-    c.codeBias[code(codes.back()) - 1] = -4.56f;
-    c.phaseBias[code(codes[1]) - 1] = 0.1234;
-    c.phaseBiasStd[code(codes[1]) - 1] = 0.0101f;
-    // 90 is exactly 128 steps of 180/256 degrees and survives the trip unchanged, while -0.5 falls
-    // between two steps of 180/8192.
-    c.yawAngle = 90.0;
-    c.yawRate = -0.5;
+        c.orbit[i] = o[i] * m;
+        c.orbitRate[i] = r[i] * m;
+        c.clock[i] = k3[i] * m;
+    }
+    c.highRateClock = -0.0567 * m;
+    c.codeBias[code(sc.codes.front()) - 1] = 1.23f * m;
+    c.codeBias[code(sc.codes.back()) - 1] = -4.56f * m;
+    c.phaseBias[code(sc.codes[1]) - 1] = 0.1234 * m;
+    c.phaseBiasStd[code(sc.codes[1]) - 1] = 0.0101f * m;
+    // 90 and 45 are exactly 128 and 64 steps of 180/256 degrees and survive the trip unchanged,
+    // while -0.5 and -1.0 fall between two steps of 180/8192.
+    c.yawAngle = 90.0 / m;
+    c.yawRate = -0.5 * m;
     c.updated = 1;
 }
 
@@ -87,7 +105,7 @@
             int sats[2];
             for (int k = 0; k < 2; k++) {
                 sats[k] = satno(sc.sys, sc.prns[k]);
-                fillCorrection(out->ssrCorrections[sats[k] - 1], k, sc.codes);
+                fillCorrection(out->ssrCorrections[sats[k] - 1], k, sc);
             }
             if (kind == 7 && !type) {
                 EXPECT_EQ(encode_ssr7(out.get(), sc.sys, 0), 0);
@@ -114,10 +132,10 @@
                 EXPECT_EQ(timediff(d.t0[hk], t), 0.0);
                 EXPECT_EQ(d.updateInterval[hk], hk == SSR_CBIAS ? 30.0 : 5.0);
                 EXPECT_EQ(d.iod[hk], 9);
+                // The two satellites of the message and no third one.
+                EXPECT_EQ(satellitesWith(in.get(), hk), 2);
                 if (kind == 1 || kind == 4) {
-                    EXPECT_EQ(d.iode, o.iode & (sc.sys == SYS_GAL || sc.sys == SYS_CMP ? 1023
-                                                : sc.sys == SYS_SBS                    ? 511
-                                                                                       : 255));
+                    EXPECT_EQ(d.iode, o.iode);
                     EXPECT_EQ(d.iodCrc, sc.sys == SYS_SBS || sc.sys == SYS_CMP ? o.iodCrc : 0);
                     EXPECT_EQ(d.datum, 1);
                     const double units[3] = {1E-4, 4E-4, 4E-4}, rates[3] = {1E-6, 4E-6, 4E-6};
@@ -138,7 +156,7 @@
                     for (int c = 0; c < kMaxCode; c++) EXPECT_NEAR(d.codeBias[c], o.codeBias[c], 0.005) << c;
                 }
                 if (kind == 5) {
-                    EXPECT_EQ(d.ura, 0x2B);
+                    EXPECT_EQ(d.ura, o.ura);
                 }
                 if (kind == 6) {
                     EXPECT_NEAR(d.highRateClock, o.highRateClock, 0.5E-4);
@@ -148,10 +166,10 @@
                         EXPECT_NEAR(d.phaseBias[c], o.phaseBias[c], 0.5E-4) << c;
                         EXPECT_NEAR(d.phaseBiasStd[c], o.phaseBiasStd[c], 0.5E-4) << c;
                     }
-                    EXPECT_EQ(d.yawAngle, 90.0);
+                    EXPECT_EQ(d.yawAngle, o.yawAngle);
                     // Half a step: -0.5 is -22.76 steps, sent as -23, which reads back as about
-                    // -0.505.
-                    EXPECT_NEAR(d.yawRate, -0.5, 90.0 / 8192.0);
+                    // -0.505; -1.0 is -45.51 steps, sent as -46, which reads back as about -1.011.
+                    EXPECT_NEAR(d.yawRate, o.yawRate, 90.0 / 8192.0);
                 }
             }
         }
@@ -320,9 +338,12 @@
             // GPS signals.
             int n = left / (c.nsat - s + 1);
             left -= n;
-            // k + 1 keeps the values away from 0, since a zero bias is not sent and would upset
-            // the count.
-            for (int k = 0; k < n; k++) sc.codeBias[code(kSystems[0].codes[k]) - 1] = 0.01f * (k + 1);
+            // No two biases of the message are equal, as a satellite has fewer than 20 of them, so
+            // one stored under a wrong satellite or signal shows. None is 0 either, since a zero
+            // bias is not sent and would upset the count.
+            for (int k = 0; k < n; k++) {
+                sc.codeBias[code(kSystems[0].codes[k]) - 1] = 0.01f * (20 * s + k + 1);
+            }
         }
         EXPECT_EQ(gen_rtcm3(out.get(), 1059, 0), c.result) << c.nsat;
         if (c.result) {
@@ -332,6 +353,17 @@
             EXPECT_EQ(feedFrame(in.get(),
                                 std::vector<uint8_t>(out->frameBuffer, out->frameBuffer + out->frameBytes)),
                       10);
+            // The last bias ends with the last bit of the payload, so the full frame is compared
+            // down to its end.
+            EXPECT_EQ(satellitesWith(in.get(), SSR_CBIAS), c.nsat);
+            for (int s = 0; s < c.nsat; s++) {
+                const SsrCorrection& o = out->ssrCorrections[s];
+                const SsrCorrection& d = in->ssrCorrections[s];
+                for (int k = 0; k < kMaxCode; k++) {
+                    EXPECT_NEAR(d.codeBias[k], o.codeBias[k], 0.005)
+                        << "satellite " << s + 1 << " code " << k + 1;
+                }
+            }
         } else {
             EXPECT_EQ(out->frameBytes, 0);
         }
@@ -345,7 +377,8 @@
     for (int s = 1; s <= 32; s++) {
         SsrCorrection& c = out->ssrCorrections[s - 1];
         c.updated = 1;
-        for (const char* cd : kSystems[0].codes) c.phaseBias[code(cd) - 1] = 0.5;
+        // The bias tells the satellites apart in the written blocks.
+        for (const char* cd : kSystems[0].codes) c.phaseBias[code(cd) - 1] = 0.5 * s;
     }
     // The pattern reveals writes beyond the part of the buffer the encoder may use.
     memset(out->frameBuffer, 0xAA, sizeof(out->frameBuffer));
@@ -359,6 +392,18 @@
     // or a decoder would look for blocks that were not written.
     EXPECT_EQ(getbitu(out->frameBuffer, 87, 6), unsigned(fit));
     EXPECT_EQ(out->frameBits, 93 + fit * 861);
+    // The frame is too long to be generated and fed back, so the blocks are read from the buffer. A
+    // block starts with the id (6 bits), the number of biases (5), the yaw angle (9) and the yaw
+    // rate (8). In each bias of 49 bits the value (20 bits of 1E-4 m) follows 12 bits of indicators.
+    for (int b = 0; b < fit; b++) {
+        const int prn = b + 1, pos = 93 + b * 861;
+        EXPECT_EQ(getbitu(out->frameBuffer, pos, 6), unsigned(prn));
+        EXPECT_EQ(getbitu(out->frameBuffer, pos + 6, 5), 17u) << prn;
+        for (int k = 0; k < 17; k++) {
+            EXPECT_EQ(getbitu(out->frameBuffer, pos + 28 + k * 49 + 12, 20), unsigned(5000 * prn))
+                << "satellite " << prn << " bias " << k;
+        }
+    }
     EXPECT_EQ(out->frameBuffer[kRtcmFrameBufferSize - 1], 0xAA);
     EXPECT_EQ(out->frameBuffer[kRtcmFrameBufferSize - 2], 0xAA);
     // 9,564 bits less the 24 of the frame header need 1,193 payload bytes.
